When AcquireRow meets a unit that another process holds, it forgets what the refused requests have told it as soon as a smaller request is granted. It then starts again with everything that is left of the row, so one foreign lock in a long row can cost many more calls to the lock service than locating it needs. A refusal should keep narrowing down where the foreign lock lies until the row reaches that unit. The units locked, their order, the time limit for each and the results must stay the same.

AcquireRow asks the lock service for as many units as it can in one request and falls back when another process is in the way. The variable most carries that decision: it starts at units.Count, a refused request sets it to asked / 2, and a refusal of a single unit leads to LockNextUnit, which waits with the caller's time limit. The plan is sound for a row that is free or nearly free.

The weakness is in the branch for SystemError::None, which sets most back to units.Count after any granted request. A grant that follows a refusal does not mean that the way is clear. It means that the foreign lock lies behind the part just granted and before the end of the request refused earlier. The present code throws that second fact away and asks for the whole rest of the row, which is bound to be refused if the foreign lock is still there.

Take a row of 8 units where another process holds unit 5, counting from 0, and this process has no other locks there. Today the requests have these lengths: 8 is refused, 4 is granted, 4 is refused, 2 is refused, 1 is granted, 3 is refused and 1 is refused. Only after these seven requests does LockNextUnit wait for unit 5. The requests for 4, 3 and 1 units that follow a grant tell us nothing that the earlier refusals had not already established.

The effect grows with the row. With 1024 units and a foreign lock on unit 15, the descent from 1024 to 16 is refused seven times and 8 units are granted. The second descent starts at 1016 and ends with 7 units granted, and the third starts at 1009 and goes down to 1 without any grant. That makes 26 requests before the wait begins, because each grant restarts a logarithmic descent and there can be several grants before the foreign lock.

What I want is a plain bisection. The end of the nearest refused request is an upper bound for the first foreign lock, and row.Held.End is the lower bound, because everything before it already belongs to the row or to this process. A refusal moves the upper bound down, a grant moves the lower bound up, and the next request covers half of the distance between them. When that distance is one unit, the foreign lock is located.

I put the bound into a small file-local class, BlockerSearch, instead of adding more variables to the loop. It holds the width of a unit, the number of units in the row and the end of the nearest refused request. It answers how much to ask for from a given offset and whether the held unit has been found. An initial bound of 0 means that no search is under way, since no offset is below it, so no separate flag is needed.

One alternative is to halve most on a refusal and leave it alone on a grant. That also avoids the restart, but after the foreign lock is passed the row would continue in tiny requests, or I would need a rule for growing again. The recorded bound gives that rule for free: once row.Held.End reaches it, the search is over and the next request may again cover all that is left.

With the bisection, the row of 8 units sends 8, which is refused, 4, which is granted, 2, which is refused, and 1, which is granted. The row then stands at unit 5 and the refused end is 6, so exactly one unit is left and LockNextUnit is called after four requests instead of seven. In the row of 1024 units, seven refusals and the grant of 8 units are followed by grants of 4, 2 and 1. That is 11 requests instead of 26.

When the held unit is already known, I go straight to the single-unit step and do not send a zero-timeout request for it first. The present code sends that request and then calls LockNextUnit anyway when it is refused. If the other process has let go in the meantime, LockNextUnit should simply get the unit at once. The result for the caller is the same in both cases, and the time limit still applies to that unit alone.

The bound can also become stale. If the other process releases its lock during the search, the halves are granted one after the other until the row has reached the old bound, and then the full request returns. That costs a few extra grants and never a wrong result. The loop still makes progress, because every grant advances row.Held.End and every refusal leaves a shorter distance to search.

Other rows of this process need some care. NextToLock probably moves row.Held.End past units that such rows hold, so a request can start later than the offset for which the search chose its length, and it can end beyond the known bound. For that reason a refusal is recorded from the current row.Held.End, and it keeps the smaller of the two ends while the search is still on. If the row has already moved past the old bound, the new end replaces it.

EndLocking has to change with this. It returns the length of the request today, and AcquireRow divides that by Users(). The search needs the position where the request ended, and EndLocking already copies that range before it clears row.Busy, so returning asked.End is the direct way. It is a private helper of the table, and AcquireRow is probably its only user, which a build and a quick search will confirm.

Moving the single-unit step into its own case makes the loop easier to follow, since every case now either returns or breaks to the next turn. Failures are handled as before: an error other than InUse releases the row and returns Failed, and a refused or failed unit releases the row and returns that result. Group lock slots take their rows through AcquireRow with the volume's GroupLockTimeout, so they get the same units under the same limit, just with fewer calls on the way.

A test should use a file service that refuses any range containing a chosen unit and records the requests. For 8 units with unit 5 held, it should expect the lengths 8, 4, 2 and 1 before the wait, and after that unit is freed, one request for the last 2 units. Further cases worth pinning are a lock on the first unit, one on the last unit, two separate foreign locks in one row, and a lock released in the middle of the search. Each should end with the whole row held, or with nothing held when the time limit passes.

@@ -6,8 +6,44 @@
 
 namespace qx {
 
-// As much as is free inside the process is asked for at once, and less of it each time that another process holds
-// something there, down to the one unit that has to be waited for.
+namespace {
+
+// Looks for the first unit that another process holds in the way of a row. A refused request says that there is one
+// before its end, a granted one that it lies further on, so that every request halves what is left between the row and
+// that end. Before anything is refused, and once the row has got past that end, there is nothing to look for.
+class BlockerSearch {
+  public:
+    BlockerSearch(uint32_t users, uint32_t count) : users_(users), count_(count) {}
+
+    // Nothing but the unit at `next` can be the one that is held.
+    bool IsFoundAt(uint32_t next) const { return IsOn(next) && refusedEnd_ - next <= users_; }
+
+    // How many units to ask for from `next` on, as long as the one that is held has not been found there.
+    uint32_t Most(uint32_t next) const {
+        if (!IsOn(next)) {
+            return count_;
+        }
+        return (refusedEnd_ - next) / users_ / 2;
+    }
+
+    // A request for everything from `next` to `end` was refused.
+    void Refused(uint32_t next, uint32_t end) {
+        refusedEnd_ = IsOn(next) ? std::min(refusedEnd_, end) : end;
+    }
+
+  private:
+    bool IsOn(uint32_t next) const { return next < refusedEnd_; }
+
+    uint32_t users_;  // the width of a unit
+    uint32_t count_;  // units in the whole row
+    uint32_t refusedEnd_ = 0;  // of the nearest request that was refused
+};
+
+}  // namespace
+
+// As much as is free inside the process is asked for at once. When another process holds something there, each further
+// request, granted or refused, halves the stretch where that can be, down to the one unit that has to be waited for.
+// Behind that unit, as much as is free is asked for again.
 ByteLockResult ByteLockTable::AcquireRow(ByteLockRow& row, LockUnits units, uint32_t timeoutSeconds) {
     if (!file_.Supported) {
         return ByteLockResult::Granted;
@@ -20,40 +56,35 @@
         row.Next = rows_;
         rows_ = &row;
     }
-    uint32_t most = units.Count;
+    BlockerSearch search(Users(), units.Count);
     for (;;) {
-        switch (NextToLock(row, end, most)) {
+        const uint32_t next = row.Held.End;  // only this thread moves it
+        switch (search.IsFoundAt(next) ? Step::Single : NextToLock(row, end, search.Most(next))) {
             case Step::Done:
                 return ByteLockResult::Granted;
             case Step::Wait:
                 thePlatform.Threads->Yield();
-                continue;
+                break;
             case Step::Range: {
                 const SystemError error = LockRange(row.Busy.First, row.Busy.End - row.Busy.First, 0);
-                const uint32_t asked = EndLocking(row, error == SystemError::None) / Users();
-                if (error == SystemError::None) {
-                    most = units.Count;
-                    continue;
-                }
-                if (error != SystemError::InUse) {
+                const uint32_t askedEnd = EndLocking(row, error == SystemError::None);
+                if (error == SystemError::InUse) {
+                    search.Refused(row.Held.End, askedEnd);
+                } else if (error != SystemError::None) {
                     ReleaseRow(row);
                     return ByteLockResult::Failed;
                 }
-                if (asked > 1) {
-                    most = asked / 2;
-                    continue;
+                break;
+            }
+            case Step::Single: {
+                const ByteLockResult result = LockNextUnit(row, timeoutSeconds);
+                if (result != ByteLockResult::Granted) {
+                    ReleaseRow(row);
+                    return result;
                 }
                 break;
             }
-            case Step::Single:
-                break;
         }
-        const ByteLockResult result = LockNextUnit(row, timeoutSeconds);
-        if (result != ByteLockResult::Granted) {
-            ReleaseRow(row);
-            return result;
-        }
-        most = units.Count;
     }
 }
 
@@ -77,6 +108,7 @@
     return Step::Range;
 }
 
+// What was busy belongs to the row if it is locked, and is free again if not. Returns the offset where it ended.
 uint32_t ByteLockTable::EndLocking(ByteLockRow& row, bool locked) {
     const SpinHold hold(lock_);
     const ByteLockRow::Range asked = row.Busy;
@@ -84,7 +116,7 @@
     if (locked) {
         row.Held.End = asked.End;
     }
-    return asked.End - asked.First;
+    return asked.End;
 }
 
 // As any lock on it would be; the row then keeps what that lock has got.
